The extraction test that claims Setup.exe was started once checks this on a record taken before the window is closed, so a second start logged after that goes unnoticed. The claim should hold for the probe's whole log after the program has ended, because a double launch is a real defect.

The check labelled "started once" counts the `=` characters in `record` and expects 6. Nothing assigns `record` between the posted `WM_CLOSE` and that count, so it holds what the log said before the close. `ProbeRecord` returns the probe's record of its start, which tells me about one start and nothing about what is logged later. The line two above already reads the log afresh after `program.ExitCode(15000)`, but it only looks for `exit\r\n` in it.

Suppose the program launches Setup.exe a second time and that start is logged just after `record` is read. Under the present lines `record` still holds 6 equals signs, so the check passes, although the log contains `cwd=` twice. Counting `cwd=` in the log read after the program's exit gives 2 and fails against the expected 1. With a single start, the log holds `cwd=` once and the test passes as before.

The test that presses Install twice already counts `cwd=` over the full log, after `WaitProbeExit()`. I prefer to move that loop into a small function and use it in both tests, so that they agree on what a start is. Counting `=` over the whole log would be weaker, because it ties the result to the number of fields in a record and to whatever else the probe may write. I keep the count of 6 on `record`, since it still pins the shape of a single record, but its failure message should show the record rather than claim something about the number of starts.

No extra wait is needed in the first test. It expects the program to exit only after the kit has ended, and the `exit\r\n` check on the same text confirms that the kit got that far. Reading the log a single time also means that both checks judge the same content. If the new check fails, it prints the whole log, so both starts can be compared directly.

@@ -9,6 +9,13 @@
 namespace {
 
 using Extraction = KitTest;
+
+// How many times the probe was started, by its whole log: each start records its folder once.
+std::size_t CountStarts(const std::string& all) {
+    std::size_t starts = 0;
+    for (std::size_t at = all.find("cwd="); at != std::string::npos; at = all.find("cwd=", at + 1)) ++starts;
+    return starts;
+}
 
 TEST_F(Extraction, WritesTheKitUnchangedThenStartsSetupOnceInTheFolderWithoutWaiting) {
     SetProbe("HoldMs", "3000");
@@ -46,9 +53,13 @@
     // A close while the kit runs: the window goes, the clean-up waits for the kit to end.
     PostMessageA(form, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.ExitCode(15000), 0);
-    EXPECT_NE(ReadFileBytes(log).find("exit\r\n"), std::string::npos) << "ended only after the kit";
+    const std::string all = ReadFileBytes(log);
+    EXPECT_NE(all.find("exit\r\n"), std::string::npos) << "ended only after the kit";
     EXPECT_FALSE(Exists(Staging()));
-    EXPECT_EQ(std::count(record.begin(), record.end(), '='), 6) << "started once";
+    EXPECT_EQ(std::count(record.begin(), record.end(), '='), 6) << record;
+    // Started once, by the log as it stands at the end: the record was read before the close, and
+    // a second start could have come after it.
+    EXPECT_EQ(CountStarts(all), 1u) << all;
 }
 
 // The user's own classes (HKCU\Software\Classes), which the shell merges over the machine's: for
@@ -200,9 +211,7 @@
     EXPECT_EQ(program.ExitCode(), 0);
     WaitProbeExit();
     std::string all = ReadFileBytes(log);
-    std::size_t starts = 0;
-    for (std::size_t at = all.find("cwd="); at != std::string::npos; at = all.find("cwd=", at + 1)) ++starts;
-    EXPECT_EQ(starts, 1u) << all;
+    EXPECT_EQ(CountStarts(all), 1u) << all;
 }
 
 }  // namespace
